The run loop tests spend most of their time idle or in needless wake-ups. Every drive state the loop reports wakes the waiting test thread, even when the wait is still several states short, and the wake-up happens while the recorder's lock is still held. The loop also pauses 10 ms at each configured point, although the tests check only the order of states. Make the tests finish sooner, and wake the test thread only when its wait is satisfied or times out. Waiting again for a larger number of states must keep working and be checked.

StateRecorder installs a callback that takes lock_, appends the state and calls changed_.notify_all() for every value. The test thread sleeps in waitFor with a predicate that asks for at least count states. The predicate is correct, so the tests get right answers, but the callback knows nothing about count and signals regardless. The callback is the hot path of this file, since it runs for every state the loop reports.

With waitFor(8) in the refused-login test, the states arrive as 1, 4, 12, 8, 1, 4, 12, 8. Under the present lines each of the eight calls signals, so the test thread can be woken up to eight times, and the first seven wake-ups find fewer than eight states and go back to sleep. The signal is also sent while the lock_guard is alive, so a woken thread may block at once on the mutex that the callback still holds. Neither cost buys anything, because no caller looks at a partial result before the timeout.

The larger share of the elapsed time is probably the pauses. startLoop sets afterMount, afterStop and runPoll to 10ms. The run loop reports state 1, runs the cycle, waits afterMount, reports state 8, destroys the cycle and waits afterStop. Two full cycles therefore contain three pauses before the last expected state, which is at least 30 ms per test, plus another pause before the loop can end. At 1ms the same three pauses take at least 3 ms. The checks compare the sequence of states and the mirror counters, not durations, so shorter pauses do not weaken them.

I keep the pauses at 1ms instead of zero. The fields are std::chrono::milliseconds, so 1ms is the shortest pause above zero they can hold. A zero pause would let the loop spin between the moment the wait is satisfied and the moment keepRunning is cleared, recording states and creating mirrors that no check needs. A pause of 1ms still makes the loop yield in each cycle.

For the wake-ups, I let waitFor store its count in a field guarded by lock_, and the callback compares the size after push_back with that field. Equality is enough. If the recorder already holds count states, the predicate is true on entry and the thread never sleeps. If it holds fewer, the size grows by one per call and passes through count exactly once. Setting the field and testing the predicate happen under the same lock, so a state cannot slip in between them and leave the waiter without its signal. The field starts at 0, which the size after a push_back never equals, so states recorded before any wait signal nothing. With waitFor(8) on an empty recorder, only the eighth state signals.

A lock-free buffer or polling would be an alternative, but the mutex is cheap at this rate and polling would bring back the needless wake-ups. Keeping the condition variable also keeps the 20s limit and the partial result after a timeout. One consequence is that the recorder now serves one waiting thread at a time, because a second waiter would overwrite the stored count. Both tests wait only from their own body, so notify_one suffices, and I state the restriction in the comment.

Signalling after the lock is released means the callback still touches the condition variable when the test thread may already have returned from waitFor. That is safe here because each test calls stopLoop, which joins the loop thread, before its recorder is destroyed. The predicate stays in wait_for, so spurious wake-ups remain harmless, and a stored count left over from a timed-out wait is simply replaced by the next wait.

The new risk is a stale count when one recorder is waited on twice. The missing-settings test is a good place to pin it down: waiting for 2 states must give 1, 8, and waiting for 4 afterwards must give 1, 8, 1, 8. If the second wait failed to raise the count, it would probably sleep for the full 20 seconds, so the failure would be easy to notice even if the values came out right.

@@ -24,28 +24,37 @@
 class StateRecorder {
  public:
   // Installs the callback on construction; the destructor clears it so the drive doesn't call into
-  // a freed recorder.
+  // a freed recorder. Only the state that completes a wait wakes the test thread, and only after
+  // the lock is released, so that thread doesn't wake up just to block on it. The loop must be
+  // joined before the recorder goes.
   explicit StateRecorder(DriveProcess& drive) : drive_(drive) {
     drive_.onDriveState = [this](int32_t state) {
-      std::lock_guard<std::mutex> guard(lock_);
-      states_.push_back(state);
-      changed_.notify_all();
+      bool complete = false;
+      {
+        std::lock_guard<std::mutex> guard(lock_);
+        states_.push_back(state);
+        complete = states_.size() == wanted_;
+      }
+      if (complete) reached_.notify_one();
     };
   }
   ~StateRecorder() { drive_.onDriveState = nullptr; }
 
   // Waits up to 20 seconds for at least count states and returns the first count of them, or all
-  // there are after a timeout, so a stalled loop fails the comparison instead of hanging.
+  // there are after a timeout, so a stalled loop fails the comparison instead of hanging. One
+  // thread may wait at a time; it can wait again for more states.
   std::vector<int32_t> waitFor(size_t count) {
     std::unique_lock<std::mutex> guard(lock_);
-    changed_.wait_for(guard, 20s, [&] { return states_.size() >= count; });
+    wanted_ = count;
+    reached_.wait_for(guard, 20s, [&] { return states_.size() >= count; });
     return std::vector<int32_t>(states_.begin(), states_.begin() + std::min(count, states_.size()));
   }
 
  private:
   std::mutex lock_;
-  std::condition_variable changed_;
-  std::vector<int32_t> states_;  // guarded by lock_
+  std::condition_variable reached_;  // signalled when states_ grows to wanted_ values
+  std::vector<int32_t> states_;      // guarded by lock_
+  size_t wanted_ = 0;                // count of the latest wait, 0 before any; guarded by lock_
   DriveProcess& drive_;
 };
 
@@ -73,10 +82,11 @@
   // Joins the loop even when an assertion ended the test early.
   void TearDown() override { stopLoop(); }
   void startLoop() {
-    // Short pauses so several cycles pass within the recorder's wait.
-    timing.afterMount = 10ms;
-    timing.afterStop = 10ms;
-    timing.runPoll = 10ms;
+    // The tests check the order of the states, not their timing, so each pause is the shortest
+    // one above zero. Zero would let the loop spin until keepRunning is cleared.
+    timing.afterMount = 1ms;
+    timing.afterStop = 1ms;
+    timing.runPoll = 1ms;
     loop = std::thread([this] { RunMountCycles(drive, timing, keepRunning); });
   }
   void stopLoop() {
@@ -95,6 +105,8 @@
   drive.debugMask = 1;
   StateRecorder states(drive);
   startLoop();
+  // The second wait asks for more than the first and needs a wake-up of its own.
+  EXPECT_EQ(states.waitFor(2), (std::vector<int32_t>{1, 8}));
   EXPECT_EQ(states.waitFor(4), (std::vector<int32_t>{1, 8, 1, 8}));
   stopLoop();
   EXPECT_EQ(RefusedLogin::created, 0);
